ComRdByte waits out the port's whole time-out for a byte even when the device already knows that none is coming. WaitInQLen asks the device through InputAwaited before it waits, so a device simulated inside the program can hand over its next bytes or spare the wait. ComRdByte never asks, so reading byte by byte from such a device is needlessly slow, and can miss bytes that the device would have handed over. ComRdByte should give the device the same chance before it waits. Ports on real serial lines, and the results of WaitInQLen, should stay as they are.

Two calls on the user-interface thread wait for a first byte: WaitInQLen and ComRdByte. WaitInQLen checks that the queue is empty, that the device is not gone and that `seconds` is above 0, and then calls `p.device->InputAwaited(seconds)`. It waits on `p.changed` only if that returns true. ComRdByte goes straight from its `p.lost` check to computing a deadline from `p.timeout` and waiting on the same condition variable with the same predicate. The device is never told that somebody is waiting.

For a real line this makes no difference, because the default InputAwaited returns true and does nothing else. For a device that knows what it receives, the backend interface gives the call two meanings. Either the device hands its bytes to the reader's Read and answers true, or it answers false because nothing comes. ComRdByte gets neither benefit, so its outcome depends on whether the bytes happen to have been handed over for some other reason.

Take a simulated device with nothing to say and a port time-out of 2 seconds. Today ComRdByte blocks the user-interface thread for those 2 seconds and then finds the queue still empty. With the device asked first, InputAwaited(2.0) returns false, the wait is skipped and ComRdByte goes on at once to the same checks with the same empty queue, so the caller gets the same time-out result without the delay. Now take a device that releases the byte 0x41 only when asked. Today nobody asks, so the wait probably expires with nothing read. With the question put first, the reader queues the byte, the wait ends and ComRdByte returns 65.

I could copy the InputAwaited condition into ComRdByte, but the two functions already duplicate the deadline arithmetic, including the 1e6 cap, and a second copy of the condition would let them drift apart again. I prefer one helper, AwaitInput, which takes the port, the held lock and the number of seconds, and which both callers use. The cap becomes a named constant, LONGEST_WAIT, because its purpose is not obvious from the number: it keeps the conversion to the clock's duration within range. The device still receives the uncapped number of seconds, as it does from WaitInQLen today.

The order of the checks matters. If bytes are already queued or the device is gone, the helper returns before it asks anything, because the interface describes InputAwaited as a call made when no byte is queued. A time-out of 0 also returns without asking, which matches WaitInQLen's existing `seconds > 0` condition. For ComRdByte, a zero time-out today means waiting until a deadline that has already come, which only evaluates the predicate, so returning early gives the same outcome.

The locking contract holds for the new call. InputAwaited is to be called on the user-interface thread with the port's lock held, and serial.h puts ComRdByte on that thread. ComRdByte already holds `guard` as a `std::unique_lock`, so the helper can take it by reference and release it during the wait as before. Both callers look at `p.lost` before they reach the helper: WaitInQLen guards the call with it, and ComRdByte has already returned by then.

I leave the results alone. What follows the wait in each function still looks at the queue and at `p.gone`, so a spared wait ends like one that has expired. The comment on InputAwaited in serial_common.h mentions WaitInQLen alone, and it would be worth widening separately, but the conditions it sets are met by both callers.

A test with a fake device should pin down four things. With InputAwaited answering false, ComRdByte returns well before a long time-out. With a device that releases one byte when asked, ComRdByte returns that byte. With a byte already queued, or with a time-out of 0, the device is not asked at all. For a device that keeps the default answer, ComRdByte still waits for a byte that arrives late but within the time-out.

@@ -44,6 +44,9 @@
 // program that reads slowly.
 constexpr std::size_t QUEUE_CAPACITY = 64 * 1024;
 constexpr std::size_t READ_SIZE = 4096;
+// The longest wait for input, in seconds, whatever the caller asks: the
+// clock's own duration could not hold every number of seconds.
+constexpr double LONGEST_WAIT = 1e6;
 
 struct Port {
     std::mutex lock;
@@ -243,6 +246,25 @@
     return SERIAL_OK;
 }
 
+// Waits up to `seconds` until bytes are queued or the device is gone; returns
+// at once when either is so already. The device is asked first whether bytes
+// may come: one that knows what it receives hands it to the reader now, or
+// says that nothing comes and the wait is spared. What came of it is for the
+// caller to look up in the port. User-interface thread, `p.lock` held by
+// `guard`.
+void AwaitInput(Port& p, std::unique_lock<std::mutex>& guard, double seconds)
+{
+    const auto arrived = [&p] { return !p.queue.empty() || p.gone; };
+    if (arrived() || !(seconds > 0))
+        return;
+    if (!p.device->InputAwaited(seconds))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT)));
+    p.changed.wait_until(guard, deadline, arrived);
+}
+
 int Failed(Port& p, int result, const std::string& why)
 {
     std::lock_guard<std::mutex> guard(p.lock);
@@ -432,12 +454,8 @@
         p.lastError = "a time-out cannot be negative";
         return SERIAL_ERR_BAD_ARGUMENT;
     }
-    if (!p.lost && p.queue.empty() && !p.gone && seconds > 0 && p.device->InputAwaited(seconds)) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(std::min(seconds, 1e6)));
-        p.changed.wait_until(guard, deadline, [&p] { return !p.queue.empty() || p.gone; });
-    }
+    if (!p.lost)
+        AwaitInput(p, guard, seconds);
     if (!p.queue.empty() && !p.lost)
         return static_cast<int>(p.queue.size()); // at most QUEUE_CAPACITY
     if (!p.lost && !p.gone)
@@ -459,10 +477,7 @@
         p.lastError = p.goneWhy;
         return SERIAL_ERR_IO;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::min(p.timeout, 1e6)));
-    p.changed.wait_until(guard, deadline, [&p] { return !p.queue.empty() || p.gone; });
+    AwaitInput(p, guard, p.timeout);
     if (!p.queue.empty()) {
         const unsigned char byte = p.queue.front();
         if (p.queue.size() == QUEUE_CAPACITY)
